The callback benchmarks time the IF and DDC1 streams, but not the two per-channel streams, DDC2 and audio. A slowdown in how the receiver handles either of those goes unmeasured, although both also work out spectra on the library's threads. We want one full DDC2 callback and one full audio callback timed as well, on one channel at the largest transform size of 32,768 points. Both should appear beside the existing results in microseconds. Each timed audio callback must start from the same samples. The two existing benchmarks must keep their names and input.

The file's opening comment promises one full stream callback at the largest transform sizes, but only two callbacks are registered, Callback/DDC1/32768 and Callback/IF/65536. The receiver also takes a DDC2 stream and an audio stream for every channel. Both produce spectra of their own, and the audio path also silences or scales the block before handing it on. Today a change that doubles the cost of either path shows up in no result here.

The fixture reflects the same gap. TBench sets only the IF and DDC1 resolutions after Open, and TIdleListener ignores the buffers in OnDDC2Spectrum, OnAudioSpectrum and OnAudio. Its comment even says that only two spectrum handlers pass their levels to DoNotOptimize. The new benchmarks therefore need the listener and the fixture brought up to the same standard first, or they would measure something different from their neighbours.

For the listener, I give the three remaining data handlers the same DoNotOptimize treatment as OnDDC1Spectrum and OnIFSpectrum. OnAudio belongs with them because the audio callback hands over its processed samples as well as a spectrum. The class comment then becomes simpler and stays true: the data handlers all keep their buffer alive, and the two change notifications remain empty.

For the fixture, SetDDC2RBW and SetAudioRBW take a channel and an index into the same resolution ladder that DDC1 uses. Index 5 on channel 0 therefore means 32,768 points, exactly as it does in the existing SetDDC1RBW(5) line. Channel 0 has to exist for those calls, because the receiver forwards them straight to its channel array. The fake device probably opens with at least one channel by default, but I would rather state the requirement, so I call SetChannelCount(1) before Open. One channel is enough, since each benchmark drives a single stream. Putting all of this in the constructor, and not in the two new functions, keeps every resolution in one place. The extra settings concern the channels only, so the IF and DDC1 callbacks should do the same work as before.

The block length needs a decision. At a DDC2 rate of 32 kHz, a 50 ms block would hold only 1,600 pairs, far fewer than the 32,768 points of the transform. How much of a callback's cost then falls on the transform depends on how the receiver gathers short blocks, and that still has to be checked. BM_IFCallback avoids the question by sending 65,536 samples to a 65,536-point transform. I follow it: 32,768 I/Q pairs for DDC2 and 32,768 mono samples for audio, so each callback brings a whole transform's worth of input. The figures then describe a full callback at the largest size, not the average cost of a typical short block.

Both streams carry float samples, while BM_IFCallback feeds int16_t noise with an amplitude of 30000. Calling Noise<float> with that amplitude would compile, but it would give values in the tens of thousands, which is an odd input for demodulated audio. I add FloatNoise, which asks Noise for integers up to 1,048,576 and divides by that number. A drawn value of 524,288 becomes 0.5, and the extremes become -1 and 1. The divisor is a power of two that a float holds exactly, so the scaling adds no rounding. Reusing Noise probably also keeps its fixed seed, so that runs stay comparable.

The audio callback has a trap that the other three do not. The library's contract lets the receiver change the audio block in place, and the receiver uses that to silence the block or apply the volume. If the benchmark passed one buffer again and again, as the IF loop safely does with its const samples, the input would drift. With a volume gain of 0.5, a sample of 0.8 would be 0.4 in the second callback and 0.2 in the third, and would eventually reach denormal values or zero. On a silenced channel the second callback would already see only zeros. The timing would then depend on the iteration count.

So BM_AudioCallback keeps a const vector of samples and copies it into a working block before every callback. With the new loop, the 0.8 sample is 0.8 at the start of each iteration, whatever the gain. The copy sits between PauseTiming and ResumeTiming, so it is not charged to the receiver. Pausing has a small overhead of its own, but I expect it to be minor beside a 32,768-point transform. Copying inside the timed region would be simpler, yet it would mix the benchmark's own work into the result. The first assignment allocates the block, and that also happens while the timer is paused.

DDC2 needs no such care, because its callback takes a const pointer. BM_DDC2Callback can pass the same 65,536 floats every time, and the receiver sees them as 32,768 pairs. The audio callback's Reserved argument gets a null pointer, since the contract gives it no meaning.

The new results are registered as Callback/DDC2/32768 and Callback/Audio/32768, following the stream-and-size pattern of the existing names, with the same microsecond unit. A filter for Callback/DDC2 matches nothing today and selects one benchmark afterwards. The existing registrations stay as they are, so saved results can still be matched by name. There is no pass or fail to assert in a benchmark. What I would check by hand is that both new entries run to completion, and that the audio time does not shift when the minimum running time is raised, since a shift would suggest that the input still drifts.

@@ -1,6 +1,7 @@
-// One full stream callback of the receiver at its largest transform sizes:
-// sample conversion, window, transform, levels and the hand-over to a
-// listener that does nothing.
+// One full callback of each receiver stream (IF, DDC1, DDC2 and audio) at its
+// largest transform size: conversion of integer samples, window, transform,
+// levels and the hand-over to a listener that does nothing. The audio callback
+// also silences or scales its block.
 #include "receiver/LibraryEntryPoint.h"
 #include "receiver/Receiver.h"
 #include "tests/fakes/FakeDevice.h"
@@ -13,9 +14,8 @@
 
 namespace
 {
-// Ignores every notification. Only the two spectrum handlers that the benchmarks below exercise
-// pass their level buffer to DoNotOptimize, so the hand-over to the listener cannot be dropped as
-// unused.
+// Ignores every notification. The data handlers pass their buffer to DoNotOptimize, so the
+// hand-over to the listener cannot be dropped as unused.
 class TIdleListener : public TReceiverCallback
 {
 public:
@@ -25,13 +25,22 @@
     {
         benchmark::DoNotOptimize(Levels);
     }
-    void OnDDC2Spectrum(uint32_t, const float*, uint32_t, double, double) override {}
-    void OnAudioSpectrum(uint32_t, const float*, uint32_t, uint32_t) override {}
+    void OnDDC2Spectrum(uint32_t, const float* Levels, uint32_t, double, double) override
+    {
+        benchmark::DoNotOptimize(Levels);
+    }
+    void OnAudioSpectrum(uint32_t, const float* Levels, uint32_t, uint32_t) override
+    {
+        benchmark::DoNotOptimize(Levels);
+    }
     void OnIFSpectrum(const float* Levels, uint32_t, double, double) override
     {
         benchmark::DoNotOptimize(Levels);
     }
-    void OnAudio(uint32_t, const float*, uint32_t) override {}
+    void OnAudio(uint32_t, const float* Samples, uint32_t) override
+    {
+        benchmark::DoNotOptimize(Samples);
+    }
 };
 
 struct TBench
@@ -42,10 +51,13 @@
     {
         pfnCreateInstance = &TFakeDevice::CreateInstance;
         TFakeDevice::SetNext(&Device);
+        Device.SetChannelCount(1); // before Open too: channel 0 carries DDC2 and audio
         Receiver->Open(nullptr);
         Receiver->SetCallback(&Listener);
-        Receiver->SetIFRBW(5);   // 65,536 points
-        Receiver->SetDDC1RBW(5); // 32,768 points
+        Receiver->SetIFRBW(5);       // 65,536 points
+        Receiver->SetDDC1RBW(5);     // 32,768 points
+        Receiver->SetDDC2RBW(0, 5);  // 32,768 points
+        Receiver->SetAudioRBW(0, 5); // 32,768 points
     }
 
     TFakeDevice Device;
@@ -63,6 +75,16 @@
     std::vector<T> Samples(Count);
     for (T& x : Samples)
         x = static_cast<T>(Value(Random));
+    return Samples;
+}
+
+// Noise scaled to [-1, 1], for the streams that carry float samples.
+std::vector<float> FloatNoise(size_t Count)
+{
+    const int32_t Steps = 1 << 20; // a power of two, so the division is exact
+    std::vector<float> Samples = Noise<float>(Count, Steps);
+    for (float& x : Samples)
+        x /= static_cast<float>(Steps);
     return Samples;
 }
 
@@ -85,9 +107,39 @@
     for (auto _ : State)
         Bench.Device.Callback->IFCallback(&Bench.Device, Samples.data(), 65536, 30000, 0);
 }
+
+void BM_DDC2Callback(benchmark::State& State)
+{
+    TBench Bench;
+    // As many I/Q pairs as the DDC2 transform has points, so each callback brings a whole one.
+    const uint32_t Count = 32768;
+    const std::vector<float> Samples = FloatNoise(2 * Count);
+    for (auto _ : State)
+        Bench.Device.Callback->DDC2StreamCallback(&Bench.Device, 0, Samples.data(), Count);
+}
+
+void BM_AudioCallback(benchmark::State& State)
+{
+    TBench Bench;
+    // As many mono samples as the audio transform has points.
+    const uint32_t Count = 32768;
+    const std::vector<float> Samples = FloatNoise(Count);
+    std::vector<float> Block;
+    for (auto _ : State)
+    {
+        // The receiver silences or scales the block in place, so every callback gets a fresh
+        // copy, made while the timer is stopped.
+        State.PauseTiming();
+        Block = Samples;
+        State.ResumeTiming();
+        Bench.Device.Callback->AudioStreamCallback(&Bench.Device, 0, nullptr, Block.data(), Count);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_DDC1Callback)->Name("Callback/DDC1/32768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IFCallback)->Name("Callback/IF/65536")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DDC2Callback)->Name("Callback/DDC2/32768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallback)->Name("Callback/Audio/32768")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
